CMYK pictures in JPEG XL files decode without their black ink. The colour channels arrive as if they were RGB, the black channel is dropped, and the metadata carries the profile of the ink colours. Text printed in pure black therefore turns white.

Decoding such a picture should deliver ordinary RGB pixels with the black applied. It should attach no colour profile, because the ink profile does not describe those pixels. If libjxl refuses to hand over the black channel, the decode should fail with code 6. The probe should count the black channel's bits in the bits per pixel. Pictures without a black channel must decode and probe as they do now.

JPEG XL stores a CMYK picture as three colour channels plus an extra channel of type `JXL_CHANNEL_BLACK`. The decoder asks the reader to write the frame into the bitmap, lets `FinishFrame` put it in BGRA order and then fills in the metadata. At no point does it ask libjxl for an extra channel. The cyan, magenta and yellow samples therefore land in red, green and blue, and the black samples are lost without any message.

The effect is worst where it matters most. In this format 0 means full ink and the maximum means no ink, so the three colour channels look like a plausible RGB picture that is too light. Take a pixel of black text with 255 in all three colour channels and 0 in the black channel. Today it comes out as 255, 255, 255, which is white on what is probably a white page.

The second fault is the profile. The colour encoding event stores whatever `PixelProfile` returns, and the full image event moves it into `metadata.iccProfile`. For a CMYK picture that is probably a four-component ink profile, yet the bitmap holds three colour components and alpha. The metadata field is meant to describe the pixels, and the colour conversion after a decode reads it, so a profile for another set of channels should not go there.

The most accurate cure would be to run all four ink channels through the ink profile. That needs a colour conversion with four-channel input and somewhere to carry the fourth channel, while the bitmap has only BGRA pixels and the target is an RGB profile. This decoder cannot provide that alone. Multiplying each colour sample by the black sample is the usual approximation: it gives correct black text and sensible shades, and it stays within this decoder. The result is treated as sRGB, which is what an empty profile means in this library.

Refusing CMYK files with an error would be simpler, but it would take away pictures that open today, even if they open too light. I prefer to deliver a usable picture. An error is justified only if libjxl refuses the buffer for the black channel, because going on would silently bring back the wrong picture. `ERR_FEATURE_UNAVAILABLE`, code 6, is the code the library uses for a codec library that fails, so I raise that.

The black channel has to be found among the extra channels, since alpha, depth or spot colours may come before it. `FindBlack` walks `num_extra_channels` and returns the index and bit depth of the first channel of that type. I call it at the colour encoding event, right after `PixelProfile`. The basic info is known by then, and this is also where the profile has to be dropped. `PixelProfile` must still run, because it may ask libjxl for sRGB output.

At the output-buffer request, `WriteInto` sets the main buffer as before, and `RequestBlack` then gives libjxl a separate plane of one byte per pixel. The plane is sized from `Width()` and `Height()`, which are the delivered dimensions with the orientation applied. libjxl turns extra channels the same way as the colours, so row `y` of the plane belongs to row `y` of the bitmap. Asking for 8-bit samples also means that deeper or floating-point black channels are scaled by libjxl. The plane is declared beside the profile, so it outlives the event that fills it.

The multiplication belongs after `FinishFrame`, once the pixels are in BGRA order, and it leaves the alpha byte alone. Each sample becomes `(value * black + 127) / 255`. A pixel of 200, 100, 50 with black 128 is delivered today as 200, 100, 50 and becomes 100, 50, 25. The text pixel with black 0 becomes 0, 0, 0. With black 255 the formula returns the value itself, so areas without black ink keep their exact samples.

Two smaller things follow from reading the pixels back. The bitmap lock is taken for writing only, so for a picture with black I ask for read access too, and other pictures keep the lock they have. The loop over the rows can be long for a large scan, and the library expects decoders to check for cancellation at least once per row, so it calls `CheckDecodeCancelled` there. That function comes from `decode_context.h`, which I include directly.

The probe has a matching gap. It multiplies `bits_per_sample` by the number of colour channels, plus one if there is alpha, so an 8-bit CMYK file reports 24 bits per pixel although it stores 32. I add the bit depth of the black channel itself, because an extra channel may have a different depth from the colours. `hasColourProfile` stays as it is, since it tells whether libjxl reports a profile for the file, and that remains true of a CMYK file.

For a picture without a black channel `FindBlack` returns nothing. The profile is then kept, no plane is allocated, the lock is asked for with the same arguments, the pixels are not touched again and the probe adds 0. The animation reader shares `CJxlReader` but probably drives its own events, so CMYK animations played through it still have to be checked separately.

A test should decode a small lossless CMYK file with known samples, including black values of 0, 128 and 255, and compare the pixels, the untouched alpha and the empty `iccProfile`. A second file with a non-square size and a rotating orientation would prove that the plane and the bitmap rows line up. A file with alpha before the black channel pins the search by type. The probe should report 32 bits for the 8-bit CMYK file, and an ordinary RGB file should keep its pixels, profile and bit count.

@@ -3,14 +3,16 @@
  * facts, both by driving a CJxlReader event by event. DecodeInto handles the events in the order
  * libjxl raises them: basic info for the storage check, colour encoding for the profile, the
  * output-buffer request to create and lock the bitmap, and full image for alpha and metadata. It
- * returns at the first full image. ProbeSource stops at the colour encoding event. For animations,
- * frame counting parses the input a second time with a separate reader.
+ * returns at the first full image. The black channel of a CMYK picture comes in a plane of its own
+ * and is multiplied into the finished pixels. ProbeSource stops at the colour encoding event. For
+ * animations, frame counting parses the input a second time with a separate reader.
  */
 #include "jxl_decoder.h"
 
 #include "jxl_reader.h"
 
 #include "imagelib/byte_source.h"
+#include "imagelib/decode_context.h"
 #include "imagelib/image_bitmap.h"
 #include "imagelib/text_exception.h"
 #include "imagelib/trace.h"
@@ -41,6 +43,51 @@
     }
 }
 
+// Where a CMYK picture keeps its black: the channel's index among the extra channels, and its
+// bits per sample.
+struct BlackChannel {
+    size_t index = 0;
+    uint32_t bits = 0;
+};
+
+// The first black channel, or nothing for a picture that is not CMYK. Needs the basic info.
+std::optional<BlackChannel> FindBlack(const CJxlReader& reader) {
+    for (size_t index = 0; index < reader.BasicInfo().num_extra_channels; ++index) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(reader.Handle(), index, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return BlackChannel{index, extra.bits_per_sample};
+    }
+    return std::nullopt;
+}
+
+// Has libjxl write the frame's black channel into plane, one byte per pixel of the delivered
+// size. The plane must stay in place until the full image event.
+void RequestBlack(const CJxlReader& reader, const BlackChannel& black, std::vector<uint8_t>& plane) {
+    plane.resize(static_cast<size_t>(reader.Width()) * static_cast<size_t>(reader.Height()));
+    const JxlPixelFormat format = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlDecoderSetExtraChannelBuffer(reader.Handle(), &format, plane.data(), plane.size(),
+                                        static_cast<uint32_t>(black.index)) != JXL_DEC_SUCCESS)
+        RaiseError(ERR_FEATURE_UNAVAILABLE, "JPEG XL decoder: the black channel cannot be read.");
+}
+
+// Turns CMY pixels into RGB by multiplying in the black. JPEG XL stores inks inverted: 0 is full
+// ink and 255 none, so the product is the light that is left. Alpha stays.
+void MultiplyByBlack(CImageBitmap& bitmap, const std::vector<uint8_t>& plane) {
+    const auto scale = [](uint8_t value, uint8_t black) { return static_cast<uint8_t>((value * black + 127) / 255); };
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        CheckDecodeCancelled();
+        BGRA* pixels = bitmap.PixelLine(y);
+        const uint8_t* black = plane.data() + static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            pixels[x].b = scale(pixels[x].b, black[x]);
+            pixels[x].g = scale(pixels[x].g, black[x]);
+            pixels[x].r = scale(pixels[x].r, black[x]);
+        }
+    }
+}
+
 }  // namespace
 
 void CJXLDecoder::DecodeInto(CImageBitmap& bitmap, PaletteHolder&, int& depth, CByteSource& source) {
@@ -48,6 +95,9 @@
     // The reader always adds basic info to these events.
     CJxlReader reader(data, JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     std::vector<uint8_t> profile;
+    // Set and filled only for CMYK pictures.
+    std::optional<BlackChannel> black;
+    std::vector<uint8_t> blackPlane;
     // The lock is taken only after WriteInto has created the bitmap, and it is released when the
     // function returns or throws.
     std::optional<CBitmapLock> lock;
@@ -62,16 +112,22 @@
                 // output before any pixels are decoded. The profile is held until the frame is
                 // done, so it describes the pixels actually delivered.
                 profile = reader.PixelProfile();
+                // A CMYK profile describes the inks, not the RGB pixels made from them.
+                black = FindBlack(reader);
+                if (black) profile.clear();
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
                 reader.WriteInto(bitmap);
-                lock.emplace(bitmap, false, true);
+                if (black) RequestBlack(reader, *black, blackPlane);
+                // Multiplying in the black reads the pixels back.
+                lock.emplace(bitmap, black.has_value(), true);
                 break;
             case JXL_DEC_FULL_IMAGE: {
                 depth = 32;
                 // FinishFrame puts the pixels in BGRA order and reports a pixel that is not
                 // opaque, but only when the file has an alpha channel.
                 bitmap.SetHasAlpha(reader.FinishFrame());
+                if (black) MultiplyByBlack(bitmap, blackPlane);
                 ImageMetadata& metadata = bitmap.Metadata();
                 metadata.iccProfile = std::move(profile);
                 metadata.orientation = 1;
@@ -96,7 +152,10 @@
     const JxlBasicInfo& basic = reader.BasicInfo();
     info.width = reader.Width();
     info.height = reader.Height();
-    info.bitsPerPixel = static_cast<int>(basic.bits_per_sample * (basic.num_color_channels + (basic.alpha_bits != 0)));
+    // The black channel of a CMYK picture may have a depth of its own.
+    const std::optional<BlackChannel> black = FindBlack(reader);
+    info.bitsPerPixel = static_cast<int>(basic.bits_per_sample * (basic.num_color_channels + (basic.alpha_bits != 0)) +
+                                         (black ? black->bits : 0));
     info.hasAlpha = basic.alpha_bits != 0;
     info.frameCount = basic.have_animation ? CountFrames(WholeInput(source)) : 1;
     info.orientation = 1;
